When two calls to PwrSetNotifyRegister overlap, a console display subscription can be orphaned. The second call overwrites the handle that the first has just stored. The first subscription then stays active with no handle left to unregister it, so its callback can still run after PwrSetNotifyUnregister returns, possibly with the context of a device that is gone.

Replacing a registration should be safe against other register and unregister calls, so that a successful registration's handle is never overwritten unreleased. Return values for calls that do not overlap should stay as they are.

PwrSetNotifyRegister does its work in two separately locked stages. It first calls PwrSetNotifyUnregister, which takes gPowerNotifyLock, releases the stored handle, sets gPowerNotify to null and lets the lock go. Only then does it take the same mutex again to subscribe and store the new handle. Each stage is protected, but the replacement as a whole is not, because the lock is free between the two stages.

That gap is enough to lose a handle. Suppose gPowerNotify holds H0 and threads A and B both register. A unregisters H0 and leaves null behind, and B then finds null and gets 0 from its own unregister call. A now takes the lock, subscribes and stores H1. B takes the lock next, subscribes and stores H2 over H1 without looking at what is there. A later PwrSetNotifyUnregister passes H2 to PowerSettingUnregisterNotification and returns, while the subscription behind H1 is still active and nothing in the driver remembers its handle. The same happens when gPowerNotify starts as null.

The consequence is worse than a leaked handle. While both subscriptions are active, a display change probably reaches PowerNotifyCallback twice. After the unregistration, H1 still delivers with the context that A passed in. Callers are promised that the callback runs no more once PwrSetNotifyUnregister returns, and the orphaned subscription breaks that promise. The calls come from Plug and Play callbacks. For one device these are probably serialised, but the handle is global to the module, so I do not want its safety to depend on that.

The fix is to make the replacement one critical section: take gPowerNotifyLock once, drop the old registration, subscribe and store the result before letting go. I cannot simply move the lock above the existing PwrSetNotifyUnregister call, because std::mutex is not recursive and the thread would lock it twice. I therefore put the release of the handle into a helper in the anonymous namespace, DropRegistration, which expects its caller to hold the lock. PwrSetNotifyUnregister becomes the lock plus that helper, and PwrSetNotifyRegister calls the helper under its own lock.

A std::recursive_mutex would also allow the nested call, but it would hide which function owns the critical section for the sake of one call. Another option is to check for a non-null gPowerNotify just before storing and release whatever is found there. That leaves a period with two active subscriptions and needs a second release path. Holding the lock throughout is simpler and avoids both.

With the new lines the same example runs in order. A takes the lock, drops H0, subscribes and stores H1, while B waits. B then takes the lock, finds H1, passes it to PowerSettingUnregisterNotification, subscribes and stores H2. A later PwrSetNotifyUnregister releases H2, and no handle has been overwritten on the way. For a single thread nothing changes: with H0 stored, one call still releases H0 before it subscribes, and an unregister call with nothing registered still returns 0.

The longer critical section must not introduce a deadlock. Unregistering already waits for a running callback with gPowerNotifyLock held, and that is safe because PowerNotifyCallback does not take this lock. Registration already runs under the lock too, so neither framework call is newly made with it held. What is new is that both happen within one hold, so another caller may wait for a whole replacement. Since the rule that the callback stays away from the lock now carries more weight, I state it at the callback as well, where someone might otherwise break it.

Failure handling stays as it is. DropRegistration sets gPowerNotify to null whatever PowerSettingUnregisterNotification returns, and PwrSetNotifyRegister still ignores that result and goes on to subscribe. Because the handle is already null at that point and the lock is still held, the final store only has to happen on success. A failed registration therefore still leaves null, and a later unregister call still returns 0. Device.cpp treats any nonzero result of the registration as a failure, and the error codes it can get do not change. The file's opening comment describes the two stages, so it has to describe the single one instead.

A test should pin down the overlap: several threads calling PwrSetNotifyRegister at once, then one PwrSetNotifyUnregister, with a framework stand-in that counts subscriptions and releases. The two counts must be equal at the end. Because an unlucky interleaving is not guaranteed, the stronger variant blocks the first thread inside the stand-in's registration call and checks that the second thread releases the first handle before it subscribes. A sequential case is also worth keeping: two successful registrations, then an unregister call that returns 0, then another that also returns 0.

@@ -1,9 +1,10 @@
 /*
  * Subscribes to console display changes and turns each one into a global screen flag and a call
- * into the logic. Registering first drops an earlier registration, then stores the new handle
- * under a mutex. The callback runs separately: it checks the setting, updates the flag, then takes
- * the logic gate shared and forwards the state if the logic is present. The flag is therefore
- * current even while no logic is loaded.
+ * into the logic. Registering replaces an earlier registration: dropping the old one, subscribing
+ * again and storing the new handle happen under one hold of a mutex, so that overlapping calls do
+ * not overwrite each other's handle. The callback runs separately: it checks the setting, updates
+ * the flag, then takes the logic gate shared and forwards the state if the logic is present. The
+ * flag is therefore current even while no logic is loaded.
  */
 #include "driver/DIRO/PwrSetNotify.h"
 
@@ -19,8 +20,20 @@
 
 namespace {
 
-std::mutex gPowerNotifyLock; // register and unregister come from Plug and Play callbacks
+// Guards gPowerNotify. Register and unregister come from Plug and Play callbacks; each holds the
+// lock from its first look at the handle to its last write, so neither sees the other half done.
+std::mutex gPowerNotifyLock;
 HPOWERNOTIFY gPowerNotify = nullptr;
+
+// Drops the registration that exists; 0 when there is none. The caller holds gPowerNotifyLock and,
+// to replace the registration, keeps it until the new handle is stored.
+DWORD DropRegistration()
+{
+    if (gPowerNotify == nullptr) return 0;
+    const DWORD result = PowerSettingUnregisterNotification(gPowerNotify);
+    gPowerNotify = nullptr; // whatever the result: the handle is not used a second time
+    return result;
+}
 
 } // namespace
 
@@ -29,17 +42,16 @@
     // The callback does not take this lock, so holding it while the unregistration waits for a
     // running callback cannot deadlock.
     std::lock_guard guard(gPowerNotifyLock);
-    if (gPowerNotify == nullptr) return 0;
-    const DWORD result = PowerSettingUnregisterNotification(gPowerNotify);
-    gPowerNotify = nullptr;
-    return result;
+    return DropRegistration();
 }
 
 DWORD PwrSetNotifyRegister(DEVICE_CONTEXT* context)
 {
-    // Must come before the lock below: it takes the same non-recursive mutex.
-    PwrSetNotifyUnregister();
+    // Held over the whole replacement: were it released after the drop, another registration could
+    // store its handle in between and have it overwritten below. The mutex is not recursive, so
+    // PwrSetNotifyUnregister cannot be called here.
     std::lock_guard guard(gPowerNotifyLock);
+    DropRegistration();
     DEVICE_NOTIFY_SUBSCRIBE_PARAMETERS recipient = {PowerNotifyCallback, context};
     HPOWERNOTIFY handle = nullptr;
     DWORD result = PowerSettingRegisterNotification(&GUID_CONSOLE_DISPLAY_STATE, DEVICE_NOTIFY_CALLBACK,
@@ -48,11 +60,14 @@
         result = GetLastError();
         if (result == ERROR_SUCCESS) result = ERROR_GEN_FAILURE; // nothing registered is no success
     }
-    // A failed registration leaves null here, which makes a later unregister a no-op returning 0.
-    gPowerNotify = result == ERROR_SUCCESS ? handle : nullptr;
+    // The drop above left null here and the lock is still held, so this overwrites no handle. A
+    // failed registration keeps the null, which makes a later unregister a no-op returning 0.
+    if (result == ERROR_SUCCESS) gPowerNotify = handle;
     return result;
 }
 
+// Must not take gPowerNotifyLock: unregistering and replacing a registration both hold it while
+// they wait for a running callback.
 ULONG PowerNotifyCallback(PVOID context, ULONG type, PVOID setting)
 {
     (void)type;
